When a panel is closed over the question screen, it keeps acting on the screen until its slide-out ends. A second tap on a row in the navigator or on a search hit during the slide calls the screen's callback again, although the screen can no longer reach that panel to read the choice. The keyboard focus can also stay in the closed panel. Choices in the navigator and the search should count only while that panel is open, and closing the navigator, the search or the related documents should take the keyboard focus out of it.

Closing a panel here has two stages. closeNavigator(), closeSearch() and closeDocs() empty their pointer with std::exchange and then hand the panel to dismiss(), and the panel stays alive on the screen while it slides out. The class regards the panel as closed from the moment the pointer is empty, but the panel itself still works until the slide has ended.

The listeners are where those two views disagree. openNavigator() registers CHANGE_SECTION_FROM_NAV and CHANGE_QUES_FROM_NAV on the panel, with the host screen as context, and each handler calls its callback in m_options unconditionally. openSearch() does the same for NAV_TO_QUES and NAV_TO_SECTION. Closing does not touch these listeners, so a row tapped during the slide still reaches the screen as if the panel were open.

That matters because the screen does not receive the choice as an argument. The callbacks take none, so the screen has to go back to the panel for the details. The review screen, for instance, builds its hit with AuditSearchResult::of(m_panels.search()), and of() returns an empty hit for a null panel. A callback that arrives after the close therefore makes the screen act on a hit with no seq, no text and no section name.

Take a double tap on a search hit whose seq is "12", where the screen closes the search in its callback. Under the present lines the first tap calls searchQuestionHit while m_search holds the panel, and the screen reads "12". The second tap lands during the slide and calls searchQuestionHit again, but search() is now null and the seq read is an empty string. Under the new lines the first tap behaves the same, and the second one finds that m_search no longer holds the panel, so searchQuestionHit runs once.

Reopening during the slide is a less obvious case. Say navigator A is closed and navigator B is opened before A has gone, which the comment in closeNavigator() explicitly allows for. A tap in A today calls navigatorQuestionChosen, and navigator() then returns B, in which nobody has chosen anything. Checking only that m_nav is not null would let this through, so the handler has to compare m_nav with the very panel it was registered on.

I put that comparison into one small template, listenForChoice(), because the four registrations differ only in the pointer, the event type and the callback. It captures the panel and passes the choice on only while the pointer still holds that panel. It is a template because m_nav and m_search are QPointers of different classes.

The obvious alternative is to call EventTarget::removeEventListeners() when closing. I decide against it for two reasons. It removes every listener of that type which the host registered on the panel, including any that the screen may have added for itself. The close also probably happens inside one of these very callbacks, so the running handler would be removing itself, and whether the dispatch tolerates that would still have to be checked. Comparing pointers needs neither assumption.

Making the leaving panel transparent for mouse events would be another way, but it would send the second tap to the question underneath and could change an answer there. With the comparison the panel keeps receiving the tap and the tap simply has no effect on the screen, which is what someone who double-taps expects.

The DATA_LOADED listener must not get the same condition. It hides the busy indicator, and a navigator that is closed while it is still loading has to be able to do that. If the handler ignored a closed panel, the overlay could stay on the screen with nothing left to remove it. I keep that registration as it is and add a comment that gives the reason, since the difference from its two neighbours would otherwise look like an oversight.

The second half of the need is the keyboard. None of the three close functions does anything about focus, so a text field in the search panel can keep it during the slide, and keys still go to a field that the user has dismissed. When the panel finally leaves the host, Qt probably moves the focus on to some other widget, which might be a text entry of the question. Clearing the focus at the close avoids both, and it agrees with the screens' own rule that a tap outside text entry takes the focus away.

For that I use focusWidget() on the panel rather than QApplication::focusWidget(). The application-wide call can return a widget of the question, which must keep its focus, whereas the panel's own call stays within the panel. It returns null when nothing in the panel has been focused, and then nothing happens. It also finds the remembered child when the window is not active, so the field does not get the focus back when the window is activated during the slide.

Emptying the pointer and releasing the focus belong together, so a second helper, takeForClosing(), does both, and the three close functions call it. The order matters: the pointer is emptied first, so anything the panel raises in response to losing the focus already counts as coming from a closed panel. I leave dismiss() alone on purpose. The question screens also call it directly for panels of their own, and an editor in one of those may do work when it loses the focus, so changing the moment of that is a separate decision.

The lifetimes need some care. The handler holds references to the pointer and to the callback, both of which are members of SectionPanels. The present handlers capture this and depend on the same object, so the new ones ask for nothing more, but a temporary std::function passed to the helper would dangle, and the comment on it says so. Reading the callback through a reference also means that it is still looked up at the time of the event, as it is today.

Tests should pin down four things. A choice raised on an open navigator or search reaches its callback once, and keeps doing so on repeated choices if the screen leaves the panel open. The same event dispatched on that panel after the close, with the slide still running, calls nothing, and this also holds when a new panel has been opened in between. DATA_LOADED raised on a closed navigator still hides the busy indicator. Finally, a focused child of a panel has lost the focus as soon as the close function returns, while a focused field of the screen itself keeps it.

@@ -1,8 +1,9 @@
 /*
  * Makes, opens and closes the three panels a question screen slides over itself. Each open call
  * sizes the panel through prepare() and opens it on the host; each close call lets go of the
- * pointer and passes the panel to dismiss(), which deletes it after its slide. Choices made in a
- * panel reach the screen as the callbacks in Options.
+ * pointer, takes the keyboard focus out of the panel and passes it to dismiss(), which deletes it
+ * after its slide. Choices made in a panel reach the screen as the callbacks in Options, but only
+ * while the panel is open: from its open call to its close call, not to the end of the slide.
  */
 #include "perform/panels/SectionPanels.h"
 
@@ -15,9 +16,55 @@
 #include "shell/widgets/BusyIndicatorManager.h"
 #include "shell/widgets/QTXMobileView.h"
 
+#include <QLatin1StringView>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
 #include <utility>
 
 namespace qtx {
+
+namespace {
+
+// Calls `chosen` for each event of `type` that the panel in `current` raises while `current` still
+// holds that panel. Closing empties `current`, and an open during the slide puts another panel
+// there, so a tap in a panel on its way out does not reach the screen. The listener keeps
+// references to `current` and `chosen`: both have to be members of the SectionPanels that opens
+// the panel, never temporaries.
+template <typename Panel>
+void listenForChoice(const QPointer<Panel> &current, QLatin1StringView type, QTXMobileView &host,
+    const std::function<void()> &chosen)
+{
+    Panel *panel = current.data();
+    EventTarget::addEventListener(panel, QString(type), &host,
+        [&current, &chosen, panel](Event &) {
+            if (current == panel)
+                chosen();
+        });
+}
+
+// Takes the keyboard focus away from the panel or the child of it that has it. The panel is asked
+// and not the application, so a focused field of the screen underneath keeps its focus.
+void releaseFocus(const QWidget &panel)
+{
+    if (QWidget *focused = panel.focusWidget())
+        focused->clearFocus();
+}
+
+// Empties `current` and returns the panel it held, without the keyboard focus and ready for
+// dismiss(); null when no panel was open. The pointer is emptied first, so whatever the panel
+// raises on losing the focus already comes from a closed panel.
+template <typename Panel>
+Panel *takeForClosing(QPointer<Panel> &current)
+{
+    Panel *panel = std::exchange(current, nullptr);
+    if (panel)
+        releaseFocus(*panel);
+    return panel;
+}
+
+} // namespace
 
 SectionPanels::SectionPanels(QTXMobileView &host, Database &db, Options options)
     : m_host(host)
@@ -79,12 +126,14 @@
     // are renewed.
     if (!m_nav) {
         m_nav = new QTXNavPopOverView(m_db);
+        // Heard from a closed navigator too: one that is closed while it loads still has to take
+        // the busy indicator away.
         EventTarget::addEventListener(m_nav, QString(QTXNavPopOverView::DATA_LOADED), &m_host,
             [](Event &) { BusyIndicatorManager::hideBusyIndic(); });
-        EventTarget::addEventListener(m_nav, QString(QTXNavPopOverView::CHANGE_SECTION_FROM_NAV), &m_host,
-            [this](Event &) { m_options.navigatorSectionChosen(); });
-        EventTarget::addEventListener(m_nav, QString(QTXNavPopOverView::CHANGE_QUES_FROM_NAV), &m_host,
-            [this](Event &) { m_options.navigatorQuestionChosen(); });
+        listenForChoice(m_nav, QTXNavPopOverView::CHANGE_SECTION_FROM_NAV, m_host,
+            m_options.navigatorSectionChosen);
+        listenForChoice(m_nav, QTXNavPopOverView::CHANGE_QUES_FROM_NAV, m_host,
+            m_options.navigatorQuestionChosen);
     }
     m_nav->sectionIndex = sectionIndex;
     m_nav->auditNumber = auditNumber;
@@ -95,9 +144,10 @@
 
 void SectionPanels::closeNavigator()
 {
-    // The pointer is emptied before the panel slides out, so isAnyOpen() no longer counts it and
-    // an open during the slide makes a new panel.
-    if (QTXNavPopOverView *nav = std::exchange(m_nav, nullptr))
+    // The pointer is emptied before the panel slides out, so isAnyOpen() no longer counts it, a
+    // choice made in it during the slide is passed over and an open during the slide makes a new
+    // panel.
+    if (QTXNavPopOverView *nav = takeForClosing(m_nav))
         dismiss(nav);
 }
 
@@ -109,10 +159,10 @@
         m_search = m_options.searchPanel();
         if (!m_search)
             return;
-        EventTarget::addEventListener(m_search, QString(AuditSearchResult::NAV_TO_QUES), &m_host,
-            [this](Event &) { m_options.searchQuestionHit(); });
-        EventTarget::addEventListener(m_search, QString(AuditSearchResult::NAV_TO_SECTION), &m_host,
-            [this](Event &) { m_options.searchSectionHit(); });
+        listenForChoice(m_search, AuditSearchResult::NAV_TO_QUES, m_host,
+            m_options.searchQuestionHit);
+        listenForChoice(m_search, AuditSearchResult::NAV_TO_SECTION, m_host,
+            m_options.searchSectionHit);
     }
     // The panel is known here only as a QTXPopOverView, so the number goes in by property name.
     m_search->setProperty("auditNumber", auditNumber);
@@ -122,7 +172,9 @@
 
 void SectionPanels::closeSearch()
 {
-    if (QTXPopOverView *search = std::exchange(m_search, nullptr))
+    // The screen reads a hit through search(), which no longer returns this panel from here on, so
+    // a second tap on a hit during the slide is passed over.
+    if (QTXPopOverView *search = takeForClosing(m_search))
         dismiss(search);
 }
 
@@ -138,7 +190,8 @@
 
 void SectionPanels::closeDocs()
 {
-    if (QTXRelatedDocsPopOverView *docs = std::exchange(m_docs, nullptr))
+    // No choice in this panel is passed to the screen, so only the focus has to be let go.
+    if (QTXRelatedDocsPopOverView *docs = takeForClosing(m_docs))
         dismiss(docs);
 }
 
